The code that reads a window's `_NET_FRAME_EXTENTS` is written out twice, in `FrameWatcher` and in `frameExtentsBeforeMap()`. Each copy repeats the property arguments and the check for four items, and the function has to borrow the conversion to `QMargins` from the event filter class. `keepOffTaskBar()` and `whenFramed()` also each carry the same block that creates a native event filter once and installs it. Please state each of these two things in one place, so that a later correction cannot reach one copy and miss the other. Callers should notice no difference.

Two pieces of knowledge are duplicated here. The first is how to turn `_NET_FRAME_EXTENTS` into a `QMargins`: ask `property()` for that atom with type `XCB_ATOM_CARDINAL`, accept the answer only if it has exactly four items, then reorder them. The second is how a native event filter comes to life: a function-local static, initialised by a lambda that allocates the filter, passes it to `qGuiApp->installNativeEventFilter()` and returns the pointer. Nothing is broken today, but each piece has two copies that must be kept in step by hand.

The extents case is the more awkward one. `FrameWatcher::margins()` indexes items 0 to 3 without checking the size, so it relies on each caller having tested `extents.size() == 4` first. Both callers do that today, but the precondition is not written down at the function. It is also a public static member of an event filter class, and `frameExtentsBeforeMap()` calls it although that function polls the property and has no use for the filter otherwise.

I therefore want a free function, `frameExtents()`, that takes the connection and the window and returns `std::optional<QMargins>`. The read, the size check and the reordering then sit together, and no caller handles the raw list any more. An optional is the natural result because `frameExtentsBeforeMap()` already returns that type, so the polling loop can hand the value straight on. `x11.h` includes `<optional>`, so no new include is needed.

A smaller step would be to move `margins()` out of the class and leave its signature alone. That would end the odd dependency on `FrameWatcher`, but both callers would still spell out the property read and the size check, which is most of the duplication. Putting the check inside the function that does the indexing also means that the indexing can no longer be reached with a short list.

Take a window manager that sets the extents to 4, 5, 28, 6, which means left, right, top, bottom. Under the present lines, `margins()` builds `QMargins(4, 28, 5, 6)`, because Qt's constructor takes left, top, right, bottom. `frameExtents()` uses the same index order 0, 2, 1, 3, so it returns an optional holding the same `QMargins(4, 28, 5, 6)`. I keep the comment about the property's order beside that line, since the swap looks like a mistake without it.

Now take a property that is not set, so the list is empty. At present the watcher's condition is false and `framed` is not called, while the loop goes on to its deadline check. With the change, `frameExtents()` returns `std::nullopt` and both places behave as before. Four zeros are a different case: they give an engaged optional holding `QMargins(0, 0, 0, 0)`. Testing the optional keeps that valid answer apart from no answer, whereas a test such as `isNull()` on bare margins would confuse the two.

In the watcher, the order of steps matters and stays as it is. The entry is copied into `w` and erased from `watched` before the property is read and before `framed` runs. A callback that registers the window again therefore does not collide with the old entry. The `w.window` test also remains next to the extents test, so a widget that has been destroyed in the meantime still gets no call.

For the installation I want a small function template, `installed<Filter>()`, that holds the static pointer and the lambda. Each instantiation has its own static, so the task-bar filter and the frame filter remain two separate objects, each created on first use. It returns a reference, which lets `keepOffTaskBar()` and `whenFramed()` finish with a single call to `watch()`. Like the present code, it never deletes the filter. I keep that lifetime deliberately, because a static object with a destructor would run at program exit, probably after the application object is gone.

A common base class for both filters would be another way to share this, but it is a larger intervention than the duplication calls for, and the creation of a single instance would still need a home. The point of installation does not move either. In `keepOffTaskBar()` the call still comes after the property change has been flushed, and in `whenFramed()` it still comes after the early return for a missing connection or window manager. A session without an X11 connection therefore still installs neither filter.

The signatures of the three public functions stay the same, so `form1.cpp` and `placement.cpp` need no change. A test would need an X server, where it could set the property to 4, 5, 28, 6 on an unmapped window while a window manager is present, and expect `frameExtentsBeforeMap()` to give left 4, top 28, right 5, bottom 6. Unequal values matter there, because equal sides would hide a wrong index order. A second check could register two windows through `whenFramed()` and expect one call for each, which would confirm that the shared filter serves both.

@@ -97,6 +97,18 @@
     return items;
 }
 
+// What the window manager says it adds around the window; nothing while it has
+// not said so.
+std::optional<QMargins> frameExtents(const Connection &c, xcb_window_t window)
+{
+    const QList<std::uint32_t> extents =
+        property(c, window, c[NetFrameExtents], XCB_ATOM_CARDINAL);
+    if (extents.size() != 4)
+        return std::nullopt;
+    // _NET_FRAME_EXTENTS: left, right, top, bottom.
+    return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+}
+
 bool windowManagerRunning(const Connection &c)
 {
     return !property(c, c.root, c[NetSupportingWmCheck], XCB_ATOM_WINDOW).isEmpty();
@@ -213,17 +225,10 @@
             return false;
         const Watched w = *found;
         watched.erase(found);
-        const QList<std::uint32_t> extents =
-            property(*c, notify->window, (*c)[NetFrameExtents], XCB_ATOM_CARDINAL);
-        if (w.window && extents.size() == 4)
-            w.framed(margins(extents));
+        const std::optional<QMargins> extents = frameExtents(*c, notify->window);
+        if (w.window && extents)
+            w.framed(*extents);
         return false;
-    }
-
-    static QMargins margins(const QList<std::uint32_t> &extents)
-    {
-        // _NET_FRAME_EXTENTS: left, right, top, bottom.
-        return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
     }
 
 private:
@@ -234,6 +239,19 @@
 
     QHash<xcb_window_t, Watched> watched;
 };
+
+// The program's one event filter of this type, created and installed when it
+// is first asked for.
+template <typename Filter>
+Filter &installed()
+{
+    static Filter *filter = [] {
+        auto *f = new Filter;
+        qGuiApp->installNativeEventFilter(f);
+        return f;
+    }();
+    return *filter;
+}
 
 } // namespace
 
@@ -249,12 +267,7 @@
     xcb_change_property(c->xcb, XCB_PROP_MODE_APPEND, id, (*c)[NetWmState], XCB_ATOM_ATOM, 32, 1,
                         &skip);
     xcb_flush(c->xcb);
-    static TaskBarKeeper *keeper = [] {
-        auto *k = new TaskBarKeeper;
-        qGuiApp->installNativeEventFilter(k);
-        return k;
-    }();
-    keeper->watch(window);
+    installed<TaskBarKeeper>().watch(window);
 }
 
 std::optional<QMargins> frameExtentsBeforeMap(QWidget &window)
@@ -269,10 +282,8 @@
     // mapping what a window manager did not say in time.
     QDeadlineTimer deadline(50);
     while (true) {
-        const QList<std::uint32_t> extents =
-            property(*c, id, (*c)[NetFrameExtents], XCB_ATOM_CARDINAL);
-        if (extents.size() == 4)
-            return FrameWatcher::margins(extents);
+        if (const std::optional<QMargins> extents = frameExtents(*c, id))
+            return extents;
         if (deadline.hasExpired())
             return std::nullopt;
         QThread::msleep(2);
@@ -284,10 +295,5 @@
     const Connection *c = connection();
     if (!c || !windowManagerRunning(*c))
         return;
-    static FrameWatcher *watcher = [] {
-        auto *w = new FrameWatcher;
-        qGuiApp->installNativeEventFilter(w);
-        return w;
-    }();
-    watcher->watch(window, std::move(framed));
-}
+    installed<FrameWatcher>().watch(window, std::move(framed));
+}
